Callbacks, getters and setters handed to tweens can capture objects whose destructors use the tween system again, and those destructors run while ended tweens are being reclaimed. At that moment the list of active tweens is half rewritten. A destructor can see one tween twice when it counts or searches, and a tween it starts can stay listed twice for good. At shutdown, a tween it starts outlives the clean-up. Such destructors should find a consistent list, and shutdown should also drop the tweens they start. If they keep starting new ones, shutdown must still finish and log a warning.

Compact does two jobs in one loop. It filters `_active` in place, and it calls Release on every Dead slot as it meets it. Release is not plain bookkeeping: it clears `itemCallbacks`, overwrites the callback block, and resets the setter, the getter and the custom ease. Each of these can own captures from game code, so a destructor written by a game programmer can run in the middle of the filter. A captured shared pointer to an object that starts or stops tweens when it goes away is enough.

The first symptom is a wrong view of the list. Take `_active` as 3, 5, 7, with 3 and 7 Dead and 5 Playing. The loop releases 3, then copies 5 to position 0, so the vector holds 5, 5, 7. It then releases 7. If a capture of 7 calls ActiveCount in its destructor, `count_if` meets slot 5 twice and returns 2, although one tween is alive. A search by target walks the same vector, so it can return two handles to the same tween.

The second symptom lasts longer. Suppose a sequence sits in slot 0 and its child in slot 1, both are still listed as 0, 1, and the sequence is killed before the next compaction. Release frees the child first, and slot 1 goes onto a free list. Then the sequence's own callbacks are destroyed. If a capture starts a plain tween there and slot 1 is the one handed out, creation appends 1 and the list becomes 0, 1, 1.

The loop then reads the old entry for slot 1, finds the state Playing and keeps it. It reads the new entry, finds the same state and keeps that too. The list ends as 1, 1 for a single tween. ActiveCount reports 2 from then on, and the frame update, which probably walks `_active`, would advance that tween twice per frame. The existing comment expects the child to be Free at this point, which only holds if nobody takes the slot in between.

The cause is the same in both cases: foreign code runs while `_active` is neither the old list nor the new one. So I separate the two jobs. Compact first filters the whole vector and resizes it, and nothing in that loop can run a destructor from game code. Only afterwards does it release the ended tweens. With 3, 5, 7 the vector is just 5 before slot 3 or slot 7 is touched, and the destructor counts 1. In the sequence example the vector is empty before the release, so the new tween is listed once.

The ended slots have to be remembered between the two steps. A local vector would be the obvious choice, but the system's header promises that slots are reused without touching the heap, and a temporary allocation at every compaction works against that. A vector kept as a member would need a change to the class declaration. An ended top-level tween has no use for `Cold::parent`, so a small first-in, first-out queue can link the slots through that field at no cost. It also keeps the present release order, which is the order of `_active`.

Borrowing `parent` affects RootOf, because it follows that field. While the queue exists, a walk from an ended root can continue to the next ended root. Every slot in the queue is Dead, so the walk still finishes on a Dead slot and Alive still answers false. Pop clears the link before the slot is released, so a child's walk stops at its own sequence during that release. I state this at RootOf, since the code there would otherwise look wrong to someone who knows about the queue.

A cheaper repair would be to drop the Nested entries in one pass and keep releasing in a second filtering pass. That cures the duplicate left behind by the sequence, but the second pass would still expose a half-shifted vector to destructors, so the wrong count would remain. Postponing all destruction to a later frame would also work, but captures would then live longer than they do now. Finishing the list first solves both symptoms without that side effect.

Release itself becomes easier to check if all foreign destructors run in one spot. At present they are interleaved with resets of plain fields. I group them in a helper that keeps their current order: item callbacks, callback block, setter, getter, custom ease. The slot stays Dead or Nested and is on no free list while they run, so nothing can take it. The plain fields are reset afterwards, then the generation changes, and only then is the slot offered for reuse. The item list is cleared before the helper runs, because its children have already been released by then.

Shutdown has its own gap. OnShutdown marks every top-level tween in `_active` Dead and compacts once. A tween started by a destructor during that compaction is appended as Playing, is kept, and is still there when OnShutdown returns. The header says that every tween is dropped at engine shutdown, and a survivor may hold captures that refer to a scene being torn down. So the marking and the compaction have to repeat while anything is listed.

Repeating without a limit would be dangerous: a capture whose destructor always starts a tween with a fresh copy of itself would hang the process on exit. I limit it to 8 passes. The usual case needs one pass, and a destructor that starts one further tween needs two. If something is still listed after the eighth pass, a warning says that destroying callbacks keeps starting new tweens. No callbacks are fired in any pass, because the states are written directly, as they are today.

The test for Playing, Paused or Finishing is spelled out in ActiveCount, TargetMatches and KillAll, and both the new filter and the shutdown loop need it as well. I give it one name and use it in all five places. For shutdown this changes nothing: the present condition also rewrites Dead to Dead, and skipping that write leaves the same state. In the filter, anything that is neither Dead nor a live root simply leaves the list.

A tween that a destructor kills during the release step is marked Dead and sets `_needsCompaction` again. That flag was cleared at the start of Compact, so the request is not lost, and the slot is reclaimed by the next compaction. A tween started there is appended to a finished list and waits for the next update. If its slot was released a moment earlier, that is harmless, because no old entry names the slot any more.

Tests should capture an object with a destructor that acts on the system. One should kill the sequence from the example before an update, start a tween in the destructor, and expect ActiveCount to be 1 after the update. Another should end the first and third of three tweens and record the count from the third one's destructor, expecting 1. For shutdown, a capture that starts one tween should leave ActiveCount at 0 with no warning, and one that restarts itself endlessly should return with exactly one warning. The existing tests of slot reuse should pass as they are.

@@ -4,7 +4,9 @@
  * has two steps: Kill, Complete or Die marks the slot Dead, and Compact later releases it, so
  * records stay valid while callbacks run. Handles pair an index with a generation, and Find turns
  * away those whose tween has ended. Nested tweens are released through their sequence, never by
- * themselves.
+ * themselves. Releasing destroys what game code captured in its callbacks, getters and setters,
+ * and those destructors may use the system again; Compact therefore brings _active up to date
+ * before it releases anything.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -32,6 +34,77 @@
         ++g_lastGeneration;
     return g_lastGeneration;
 }
+
+// How often OnShutdown clears the system before it gives up. One pass is the usual case; each
+// further one drops the tweens that destructors started during the pass before.
+constexpr int kShutdownPasses = 8;
+
+// True for a top-level tween that has not ended. Nested tweens are left out: their own state says
+// nothing about whether their sequence is alive.
+bool IsLiveRoot(State state) {
+    return state == State::Playing || state == State::Paused || state == State::Finishing;
+}
+
+// Top-level tweens that have ended and wait for Release, first in, first out. The links are kept
+// in Cold::parent, which a top-level tween does not use, so queueing never touches the heap.
+// Only Dead slots may be pushed: RootOf can follow the links, and has to end at a Dead one.
+class EndedQueue {
+public:
+    explicit EndedQueue(PagedArray<Cold>& colds) : _colds(colds) {}
+
+    bool Empty() const { return _first == kNoSlot; }
+
+    void Push(std::uint32_t index) {
+        _colds[index].parent = kNoSlot;
+        if (Empty())
+            _first = index;
+        else
+            _colds[_last].parent = index;
+        _last = index;
+    }
+
+    // The queue must not be empty. The slot comes back without its link, as a root again.
+    std::uint32_t Pop() {
+        const std::uint32_t index = _first;
+        _first = _colds[index].parent;
+        _colds[index].parent = kNoSlot;
+        return index;
+    }
+
+private:
+    PagedArray<Cold>& _colds;
+    std::uint32_t _first = kNoSlot;
+    std::uint32_t _last = kNoSlot;
+};
+
+// Destroys every function that game code gave a tween. This is the one step of a release that
+// runs foreign code: a captured object's destructor may start, kill or look up tweens. The slot
+// must not be on a free list yet, or a tween started there could take it.
+void DestroyFunctions(Cold& cold, Setter& setter, Callbacks* callbacks) {
+    cold.itemCallbacks.clear();
+    if (callbacks)
+        *callbacks = Callbacks{};
+    setter.Reset();
+    cold.getter.Reset();
+    cold.customEase.Reset();
+}
+
+// Puts the plain fields back to their defaults, except the generation. Clearing the vectors
+// keeps their capacity, so a reused slot does not allocate again.
+void ResetFields(Cold& cold) {
+    cold.path.clear();
+    cold.pathLengths.clear();
+    cold.target.Reset();
+    cold.owner.Reset();
+    cold.parent = kNoSlot;
+    cold.callbacks = kNoSlot;
+    cold.delay = 0;
+    cold.timeScale = 1;
+    cold.params[0] = cold.params[1] = 0;
+    cold.cursor = -1;
+    cold.lastInsert = 0;
+    cold.localTime = 0;
+}
 }  // namespace
 
 // ---- lifetime ----------------------------------------------------------------------------
@@ -66,15 +139,24 @@
 
 void TweenSystem::OnShutdown() {
     // Callbacks would see a scene being torn down: everything goes without them.
-    for (std::uint32_t index : _active) {
-        // Nested tweens are left alone because Release reaches them through their sequence. Marked
-        // Dead, one still listed in _active would be released twice.
-        if (_cores[index].state != State::Nested && _cores[index].state != State::Free)
-            _cores[index].state = State::Dead;
-    }
-    // The states were written directly, and Compact does nothing unless this flag is set.
-    _needsCompaction = true;
-    Compact();
+    // Compact destroys what they captured, and a destructor there may start another tween, so
+    // this repeats until nothing is listed. The limit keeps a capture that always starts a new
+    // tween from hanging the shutdown.
+    for (int pass = 0; pass < kShutdownPasses && !_active.empty(); ++pass) {
+        for (std::uint32_t index : _active) {
+            // Nested tweens are left alone because Release reaches them through their sequence.
+            // Marked Dead, one still listed in _active would be released twice.
+            if (IsLiveRoot(_cores[index].state))
+                _cores[index].state = State::Dead;
+        }
+        // The states were written directly, and Compact does nothing unless this flag is set.
+        _needsCompaction = true;
+        Compact();
+    }
+    if (!_active.empty()) {
+        Debug::LogWarning(
+            "Tweens left after shutdown: destroying their callbacks keeps starting new ones.");
+    }
 }
 
 void TweenSystem::SetTimeScale(float scale) {
@@ -86,8 +168,7 @@
     // The size of _active would count too many: ended and newly nested tweens stay listed until
     // the next Compact.
     return static_cast<int>(std::count_if(_active.begin(), _active.end(), [this](auto index) {
-        const State state = _cores[index].state;
-        return state == State::Playing || state == State::Paused || state == State::Finishing;
+        return IsLiveRoot(_cores[index].state);
     }));
 }
 
@@ -129,30 +210,18 @@
         if (item.child != kNoSlot)
             Release(item.child);
     }
+    // The children's slots may be reused from here on, so the items must not name them any more.
     // Clearing keeps the capacity, so a reused slot does not allocate again.
     cold.items.clear();
-    cold.itemCallbacks.clear();
-    cold.path.clear();
-    cold.pathLengths.clear();
-    if (cold.callbacks != kNoSlot) {
-        _callbacks[cold.callbacks] = Callbacks{};
-        _freeCallbacks.push_back(cold.callbacks);
-        cold.callbacks = kNoSlot;
-    }
-    _setters[index].Reset();
-    cold.getter.Reset();
-    cold.customEase.Reset();
-    cold.target.Reset();
-    cold.owner.Reset();
-    cold.parent = kNoSlot;
-    cold.delay = 0;
-    cold.timeScale = 1;
-    cold.params[0] = cold.params[1] = 0;
-    cold.cursor = -1;
-    cold.lastInsert = 0;
-    cold.localTime = 0;
-    // Changing the generation now, not at reuse, makes old handles fail in Find from this moment
-    // on.
+    // Foreign destructors run here and nowhere below. Handles to this tween already fail in Find,
+    // because its root is Dead, and the slot and its callback block are not free yet.
+    const std::uint32_t block = cold.callbacks;
+    DestroyFunctions(cold, _setters[index], block != kNoSlot ? &_callbacks[block] : nullptr);
+    if (block != kNoSlot)
+        _freeCallbacks.push_back(block);
+    ResetFields(cold);
+    // Changing the generation now, not at reuse, makes old handles fail in Find even after the
+    // slot is taken again.
     cold.generation = NextGeneration();
     // The list is chosen by capacity, since items was emptied above: a slot that has ever held
     // items keeps its storage and goes to _freeSequenceSlots.
@@ -164,21 +233,26 @@
     if (!_needsCompaction)
         return;
     _needsCompaction = false;
-    // Filters in place and keeps the order: with _active as 3, 5, 7 and 5 Dead, 7 moves to
-    // position 1 and the size becomes 2.
+    // Step one brings _active up to date and runs no foreign code. It filters in place and keeps
+    // the order: with _active as 3, 5, 7 and 5 Dead, 7 moves to position 1 and the size becomes 2.
+    EndedQueue ended(_colds);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < _active.size(); ++k) {
         const std::uint32_t index = _active[k];
         const State state = _cores[index].state;
+        // A nested tween goes neither way: it leaves the list because its sequence drives it, and
+        // it is released along with that sequence.
         if (state == State::Dead)
-            Release(index);
-        // A nested tween leaves the list because its sequence drives it. A child listed after its
-        // Dead sequence is already Free here, released along with it earlier in this pass.
-        if (state == State::Dead || state == State::Nested || state == State::Free)
-            continue;
-        _active[kept++] = index;
+            ended.Push(index);
+        else if (IsLiveRoot(state))
+            _active[kept++] = index;
     }
     _active.resize(kept);
+    // Step two releases. Destructors of captured objects may count, search, kill or start tweens
+    // meanwhile. They find each live tween listed once, and a tween they start in a slot released
+    // here has no older entry left in _active. One they kill waits for the next Compact.
+    while (!ended.Empty())
+        Release(ended.Pop());
 }
 
 std::uint32_t TweenSystem::Find(const TweenHandle& handle) const {
@@ -197,6 +271,8 @@
 }
 
 std::uint32_t TweenSystem::RootOf(std::uint32_t index) const {
+    // While Compact releases slots, an ended root links to the next ended one through parent, so
+    // the walk may finish at a later root. That one is Dead too, and Alive answers the same.
     while (_colds[index].parent != kNoSlot)
         index = _colds[index].parent;
     return index;
@@ -390,8 +466,7 @@
 bool TweenSystem::TargetMatches(std::uint32_t index, const Object& target) const {
     // Nested tweens do not match, so a search by target skips a child even when its target is the
     // one asked for.
-    const State state = _cores[index].state;
-    if (state != State::Playing && state != State::Paused && state != State::Finishing)
+    if (!IsLiveRoot(_cores[index].state))
         return false;
     if (!(_cores[index].flags & Flag::HasTarget))
         return false;
@@ -419,8 +494,7 @@
     const std::size_t count = _active.size();
     for (std::size_t k = 0; k < count; ++k) {
         // Filtering here keeps Kill from logging its warning for nested tweens still listed.
-        const State state = _cores[_active[k]].state;
-        if (state == State::Playing || state == State::Paused || state == State::Finishing)
+        if (IsLiveRoot(_cores[_active[k]].state))
             Kill(_active[k], complete);
     }
 }
